When a character cannot be handed to a scene object, the warnings are incomplete. None names the object, an object the scene graph does not hand back fails silently, and a model that never reaches the object's scene goes unnoticed. Each failed hand-over should return false with a warning naming character, object and area.

`swapSceneObject` can fail at several points, and they are reported unevenly. The check for an unloaded character names only the slot, and the check for a missing scene names the area and the character but not the object. When `sceneGraph_->SwapSceneObject` returns null, the function returns false without any warning. The result of `moveModelToSlot` is not checked at all: the code looks up `tree` again and passes `p->rootNode` on, whether or not the model arrived. Since `rootNode` is an index into one entry's tree, a model that stayed behind would give the object an index that belongs to another tree.

I test the state after the move instead of changing `moveModelToSlot`, which returns nothing. The model has arrived if `sceneEntry` equals `target`, the tree exists and `rootNode` is valid in it. Otherwise the function warns and returns false, where today it goes on and may even report success. The comment above the lookup assumes that the move always succeeds, so it has to be reworded. For a null object I warn here and do not rely on the scene graph's own warnings. The graph probably reports a missing object itself, but it receives only a root node, so it cannot name the character's slot. The entry's `scriptedScenePresent` lets the warning also say when the area has no scene script, which is a different fault from a wrong object id.

Take a call for slot 50, object 1 and area 9 while slot 50 is free. Today the warning is "SwapSceneObject: character in slot 50 is not loaded"; it becomes the same text followed by ", wanted by object 1 of area 9". For a loaded character 0 and object 7 of area 9, a null result gives false and no warning from this function today. With the scene script present, it will give false and "SwapSceneObject: object 7 of area 9 did not take character 0".

The existing messages keep their wording and gain only an ending, so a check that looks for part of the text still matches; a check for the complete text would need updating. Tests should pin down the warning for an unknown object id, with and without a scene script, and the object id in the two older warnings. A successful hand-over should add no warning here. The failed move is harder to provoke and probably needs a damaged model or entry.

@@ -42,7 +42,8 @@
   Perso* p = perso(slot);
   SceneNodeTree* tree = p != nullptr ? treeOf(p->sceneEntry) : nullptr;
   if (p == nullptr || p->state == Perso::kFree || tree == nullptr || !tree->valid(p->rootNode)) {
-    warn("SwapSceneObject: character in slot " + std::to_string(slot) + " is not loaded");
+    warn("SwapSceneObject: character in slot " + std::to_string(slot) + " is not loaded, wanted by object " +
+         std::to_string(objectId) + " of area " + std::to_string(areaId));
     return false;
   }
   // Runs before the checks below, so when this function fails later the character is left without
@@ -54,15 +55,28 @@
     // object's area, and that scene must be loaded.
     if (target < 0 || sceneGraph_->entry(target).state == SceneGraph::kEmpty) {
       warn("SwapSceneObject: no scene for area " + std::to_string(areaId) + " (character " + std::to_string(slot) +
-           "'s model is in entry " + std::to_string(p->sceneEntry) + "'s node pool)");
+           "'s model is in entry " + std::to_string(p->sceneEntry) + "'s node pool), wanted by object " +
+           std::to_string(objectId));
       return false;
     }
     moveModelToSlot(slot, target, false, false);
-    // The move changed `sceneEntry`, so the old tree pointer no longer belongs to this model.
+    // A completed move changes `sceneEntry`, so the tree is looked up again; a model that did not
+    // arrive has no root node in the tree of the object's area.
     tree = treeOf(p->sceneEntry);
+    if (p->sceneEntry != target || tree == nullptr || !tree->valid(p->rootNode)) {
+      warn("SwapSceneObject: character " + std::to_string(slot) + "'s model did not reach entry " +
+           std::to_string(target) + ", wanted by object " + std::to_string(objectId) + " of area " +
+           std::to_string(areaId));
+      return false;
+    }
   }
   formats::ScxObject* object = sceneGraph_->SwapSceneObject(objectId, areaId, p->rootNode, waiting);
-  if (object == nullptr) return false;
+  if (object == nullptr) {
+    warn("SwapSceneObject: object " + std::to_string(objectId) + " of area " + std::to_string(areaId) +
+         " did not take character " + std::to_string(slot) +
+         (sceneGraph_->entry(target).scriptedScenePresent ? "" : ": the area has no scene script"));
+    return false;
+  }
   p->scriptObjectArea = areaId;
   p->scriptObject = object->objectId;
   bool const controlled = slot == controlled_;
